The bridge promises that failures on the Java side reach callers as JavaException, naming what failed. Today a class or object registered with ClassHost can throw an ordinary standard C++ exception, such as std::out_of_range for a missing argument, and it passes straight through the bridge with no class or member name. SDK code that catches JavaException misses it. Constructions, method calls, and field reads and writes should report such standard exceptions as a JavaException with a fitting Java exception name, the class, the member and the original text. Existing JavaExceptions must arrive unchanged.

The raw calls in AndroidJavaObject and AndroidJavaClass record themselves in CallLog and then forward directly: _instance->Call, _instance->Get, _instance->Set, and the static counterparts reached through Require. Construct does the same with cls->New(args). Nothing around these forwards catches anything, so whatever the Java-side code throws becomes what the SDK sees. If that is a JavaException, the bridge's contract holds. If it is any other exception, the contract breaks.

That second case is easy to reach on desktop. The classes there are built from lambdas that receive a JavaArgs, which is a std::vector, so a lambda that reads args.at(1) when only one argument was passed throws std::out_of_range. That type derives from std::logic_error, while JavaException derives from std::runtime_error, so a handler for JavaException does not match it. The what() text is also just the library's wording, with no hint of which class or method was being called. JavaException is documented as covering a bad argument or an exception thrown by the Java side, so this is exactly the kind of failure it should describe.

I want the translation at the point where control crosses to the Java side, and these raw functions are that point. The typed templates Call, Get, Set and their static versions all go through them, and the tracking code calls CallStaticRaw directly, so handling it here serves both routes. Doing it inside the lambda-based classes instead would miss any other subclass of JavaInstance or JavaClass, and each new one would have to remember to do it. A small template, OnJavaSide, that runs the forward and translates what escapes keeps the rule in one place for the seven forwards.

The order of the handlers matters. JavaException comes first and is rethrown with a bare throw, which keeps the same object, its message and any derived type. After it, std::out_of_range becomes java.lang.IndexOutOfBoundsException and std::invalid_argument becomes java.lang.IllegalArgumentException, because those are the direct Java equivalents. Every other std::exception becomes java.lang.RuntimeException. Each message then carries the class, a dot, the member, and the original what(). Constructors have no member name, so I use <init>, which is what Java itself prints for them in stack traces.

Take an instance of com.x.Builder whose setWidth throws std::invalid_argument("bad width"). Today CallRaw logs the call and the caller receives a std::invalid_argument whose text is only "bad width". With the translation, the caller receives a JavaException reading "java.lang.IllegalArgumentException: com.x.Builder.setWidth: bad width". If the same method throws a JavaException with the text "java.io.IOException: closed", the caller gets precisely that text both before and after.

Nested calls need some care. Java-side code may itself use the bridge, or call back into C++ synchronously, and an exception can then cross more than one forward. The innermost forward translates it, and the outer ones see a JavaException and pass it on, so the message names the call closest to the failure and is not wrapped repeatedly. In the instance calls I take the class name as a local copy before the call, and use it for both the log entry and the message. A callback could release the handle while the call is running, and the error text should not depend on the handle still holding its object afterwards.

I deliberately leave out a catch-all handler. An exception outside the std::exception hierarchy has no text to carry over, and on some platforms thread cancellation unwinds through catch (...), where replacing the exception is fatal. The request concerns standard exceptions, so the handler stops at std::exception.

The remaining behaviour keeps its order. Record still runs before the forward, so a failing call stays in the log. RequireObject still runs before the instance forwards, and the InstantiationException for a null result from New stays as it is. What a caller can notice is the exception type: code that catches std::out_of_range or std::invalid_argument from a bridge call no longer matches, while a handler for std::exception still does. I expect no SDK code depends on the former, but a search for such handlers is worth doing.

Tests should register a class whose constructor, static method and instance method throw different standard exceptions, and compare the complete JavaException message for each. An exception thrown with a fixed text is better for this than args.at, whose wording varies between standard libraries. One case should throw a JavaException and check that its message arrives untouched, and another should confirm that the failed call is still in CallLog. Field access through overriding subclasses deserves a case as well, since a read returns a value and a write returns nothing, and both go through the same template.

@@ -4,13 +4,42 @@
  * still holds something, then forwards. That order means a call that fails is still in the log.
  * Classes come from ClassHost by name, and the shared pointer keeps them usable by this handle
  * even if the registry later drops or replaces them.
+ * Standard C++ exceptions that escape the Java side are turned into JavaExceptions on the way back,
+ * so callers have one type to catch. A JavaException passes through as it was thrown.
  */
 #include "Bridge/Java/AndroidJavaObject.h"
 
 #include "Bridge/Java/CallLog.h"
 #include "Bridge/Java/ClassHost.h"
+#include <exception>
+#include <stdexcept>
 
 namespace Bridge {
+
+namespace {
+
+[[noreturn]] void ThrowAs(const char* javaType, const std::string& className, const std::string& member,
+                          const std::exception& cause) {
+    throw JavaException(std::string(javaType) + ": " + className + "." + member + ": " + cause.what());
+}
+
+// Runs one forwarded call. With nested bridge calls the innermost one translates, and the outer ones
+// pass its JavaException on, so the message names the call closest to the failure.
+template <class Fn> auto OnJavaSide(const std::string& className, const std::string& member, Fn&& fn) {
+    try {
+        return fn();
+    } catch (const JavaException&) {
+        throw;
+    } catch (const std::out_of_range& e) {
+        ThrowAs("java.lang.IndexOutOfBoundsException", className, member, e);
+    } catch (const std::invalid_argument& e) {
+        ThrowAs("java.lang.IllegalArgumentException", className, member, e);
+    } catch (const std::exception& e) {
+        ThrowAs("java.lang.RuntimeException", className, member, e);
+    }
+}
+
+} // namespace
 
 std::string AndroidJavaObject::ClassName() const {
     return _instance ? _instance->className() : std::string();
@@ -26,7 +55,7 @@
 AndroidJavaObject AndroidJavaObject::Construct(const std::string& className, const JavaArgs& args) {
     CallLog::Record({CallKind::New, className, "", args});
     auto cls = ClassHost::Find(className);
-    auto instance = cls->New(args);
+    auto instance = OnJavaSide(className, "<init>", [&] { return cls->New(args); });
     if (!instance) throw JavaException("java.lang.InstantiationException: " + className);
     return AndroidJavaObject(std::move(instance));
 }
@@ -34,21 +63,24 @@
 // On a null handle the entry has an empty class name, and RequireObject then throws with the
 // method name.
 JavaValue AndroidJavaObject::CallRaw(const std::string& method, const JavaArgs& args) const {
-    CallLog::Record({CallKind::Instance, ClassName(), method, args});
+    const auto className = ClassName();
+    CallLog::Record({CallKind::Instance, className, method, args});
     RequireObject(method);
-    return _instance->Call(method, args);
+    return OnJavaSide(className, method, [&] { return _instance->Call(method, args); });
 }
 
 JavaValue AndroidJavaObject::GetRaw(const std::string& field) const {
-    CallLog::Record({CallKind::Get, ClassName(), field, {}});
+    const auto className = ClassName();
+    CallLog::Record({CallKind::Get, className, field, {}});
     RequireObject(field);
-    return _instance->Get(field);
+    return OnJavaSide(className, field, [&] { return _instance->Get(field); });
 }
 
 void AndroidJavaObject::SetRaw(const std::string& field, const JavaValue& value) const {
-    CallLog::Record({CallKind::Set, ClassName(), field, {value}});
+    const auto className = ClassName();
+    CallLog::Record({CallKind::Set, className, field, {value}});
     RequireObject(field);
-    _instance->Set(field, value);
+    OnJavaSide(className, field, [&] { _instance->Set(field, value); });
 }
 
 AndroidJavaClass::AndroidJavaClass(const std::string& className)
@@ -65,17 +97,17 @@
 
 JavaValue AndroidJavaClass::CallStaticRaw(const std::string& method, const JavaArgs& args) const {
     CallLog::Record({CallKind::Static, _name, method, args});
-    return Require(method).CallStatic(method, args);
+    return OnJavaSide(_name, method, [&] { return Require(method).CallStatic(method, args); });
 }
 
 JavaValue AndroidJavaClass::GetStaticRaw(const std::string& field) const {
     CallLog::Record({CallKind::GetStatic, _name, field, {}});
-    return Require(field).GetStatic(field);
+    return OnJavaSide(_name, field, [&] { return Require(field).GetStatic(field); });
 }
 
 void AndroidJavaClass::SetStaticRaw(const std::string& field, const JavaValue& value) const {
     CallLog::Record({CallKind::SetStatic, _name, field, {value}});
-    Require(field).SetStatic(field, value);
+    OnJavaSide(_name, field, [&] { Require(field).SetStatic(field, value); });
 }
 
 } // namespace Bridge
